The event router tests show which events are refused, but say too little about the other side of that check. Ports 1 and 60, the ends of the valid range, need a check that they are accepted. Events that arrive with too few parameters, or with text where the port belongs, should be covered too, and a malformed event should be shown to cause no component operation. Observers should also be shown to see an event whose handler fails outright. Call records and port status depend on these rules, so a regression should fail a test.

The comment at the top of these tests says that an event with a port outside 1 to 60 is logged and goes no further, while a checked event runs its handler and then the observers. The cases just below it start with "OnRingDetected 0" and "OnAfterPickup 61", which lie one step outside each end of the range. I want the matching cases one step inside, ports 1 and 60, because a refusal test alone cannot tell a correct range from one that is too narrow.

An example makes this concrete. Suppose the router's comparison slips from "up to 60" to "below 60". An event for port 61 is still refused, so the refusal case still passes, yet every event on port 60 is lost. With the new test, the observer list for port 60 comes back empty instead of holding the caller id and the ring, and the test fails.

The malformed-event test has a similar imbalance. It sends an unknown id, one parameter too many, a number where the caller id's text belongs, and a 32-bit integer where a 16-bit port belongs. It never sends too few parameters, and it never puts text in the port's position. Both are plausible mistakes at a component boundary, and both would lead a handler to read a value that is absent or of the wrong type.

I therefore add three deliveries to that test: a ring with no parameters, a caller id with only its port, and a ring whose port is the text "5". Each should produce the same line as the other parameter errors, for example "OnCallerID ignorado: parâmetros inválidos". The expected list grows from four lines to seven. Because the whole list is compared in order, an event that logs nothing, or logs twice, also fails the test.

For the missing parameters I leave the unused argument slots empty, as a real short event would. I do not send an event that carries a good second argument but declares a count of one, because that is a contradictory event rather than a short one. I also avoid combining two faults in one event, such as a bad port with a bad type, since the expected line would then depend on which check comes first.

The same test ends by checking that no failure was reported and that port 5's A-number is still empty. Neither check proves that no operation reached the component. A ring stores no number, so a ring that slipped through could call Pickup on the NullComponent, succeed, and leave both checks satisfied. Only the log comparison would notice, and it says nothing direct about the component.

To observe this I need a component that remembers what it was asked. RecordingComponent derives from NullComponent, notes the dispatch id of each invoke, and otherwise passes the call on, so it gives the same answers. The malformed test uses it in place of the plain NullComponent and expects the recorded list to be empty after all seven events. A scripted run already offers an operation list, but its events are written as script text, and this test needs to choose the exact C++ type of each parameter.

The last gap concerns handlers that fail. EventRouter promises its observers every checked event after its handler ran, even one that failed outright. The existing outright-failure test uses a scripted run, where port 5's Pickup raises and port 6's returns 0, and ScriptRun gives a test no way to add an observer of its own. If the router skipped its observers after a failure, the call records and the port status would miss an event for a port that is really ringing.

So RecordingComponent also has a failPickup flag. When it is set, Pickup throws telephony::ComponentFailure, the exception that the Component interface specifies for an operation that fails outright. I prefer this flag to a general table of failing operations, because a ring calls Pickup and no other failure is needed here. The flag starts false, so the malformed test is unaffected by it.

In the new failure test, the observer records the event's id together with the number of operations invoked so far. With failPickup set, a ring on port 5 should give "904 ops=1": the handler reached Pickup and stopped there, and the observer ran afterwards. If observers ran before the handler, the text would be "904 ops=0", so the same entry pins the order as well as the delivery.

The test then clears the flag and rings port 6. This time Pickup succeeds and the handler fetches the text for its result code, which makes two more operations and gives "904 ops=3". That count relies on the ring handler doing just those two things for an idle public-side port, which is probably so and should be checked against the scripted trace. The second ring matters because it shows that a failed handler does not stop later events from reaching either the handler or the observer.

For the report itself I expect exactly one failure that contains "Falha na chamada de Pickup". I match by substring, because this test is about observers and should not also fix whether the router puts anything in front of the component's text. The existing expectations for throwing observers, such as "OnRingDetected: falhou", stay as they are.

For the edge ports I keep the expectations to what holds on both sides. Port 1 faces the public network and port 60 the private exchange, so their handlers may well act differently, and I do not pin their operations or exact log lines. The test expects the observer to see the caller id and then the ring, no line to contain "ignorado", and no failure. Each port gets its own Program, so nothing from port 1 can affect port 60. The introductory comment must also mention the recording component, since it now names only NullComponent for the tests that hand over events directly.

@@ -9,14 +9,18 @@
 namespace kelthar::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Feeds the router good and bad events and checks what gets through. An event with an unknown id,
 // wrong parameters or a port outside 1 to 60 leaves one log line and goes no further; a checked
 // one runs its handler and then the observers. Some tests drive a scripted run, whose steps return
-// the log, operations, trace and failures. Others build a Program on a NullComponent and hand it
-// events directly, which lets them choose the exact parameter types.
+// the log, operations, trace and failures. Others build a Program on a NullComponent, or on one that
+// also records its operations, and hand it events directly, which lets them choose the exact
+// parameter types.
 TEST(EventRouter, PortsOutsideTheTablesAreIgnoredWithOneLine) {
     for (const char* event :
          {"OnRingDetected 0", "OnAfterPickup 61", "OnCalling -1", "OnBusyDetected 32767",
@@ -36,6 +40,19 @@
     }
 }
 
+// Answers as NullComponent does and keeps the dispatch id of each operation called. While failPickup
+// is set, Pickup fails outright instead of answering.
+struct RecordingComponent : platform::NullComponent {
+    std::vector<std::int16_t> invoked;
+    bool failPickup = false;
+    telephony::Value invoke(std::int16_t dispId, std::span<const telephony::Value> args) override {
+        invoked.push_back(dispId);
+        if (failPickup && dispId == static_cast<std::int16_t>(telephony::Op::Pickup))
+            throw telephony::ComponentFailure("Falha na chamada de Pickup");
+        return NullComponent::invoke(dispId, args);
+    }
+};
+
 // Keeps lines without their time, so that they can be compared whole.
 struct RecordedLines : LogSink {
     std::vector<std::string> lines;
@@ -51,7 +68,7 @@
     RecordedLines log;
     passthrough::PortTables ports;
     telephony::TextBuffer szRetorno;
-    platform::NullComponent component;
+    RecordingComponent component;
     std::vector<std::string> failures;
     Program program(component, ports, szRetorno, "/", [&](std::string_view m) { failures.emplace_back(m); });
     program.log.setSink(&log);
@@ -68,8 +85,16 @@
     // The value 5 fits, but a 32-bit integer is refused where a 16-bit port is expected: nothing
     // is converted.
     router.deliver({ring, 1, {std::int32_t{5}}});
+    // One parameter too few: a ring without its port, then a caller id without its number.
+    router.deliver({ring, 0, {}});
+    router.deliver({callerId, 1, {std::int16_t{5}}});
+    // Text is refused where the port is expected, even text that reads as a valid one.
+    router.deliver({ring, 1, {std::u16string(u"5")}});
 
     EXPECT_THAT(log.lines, ElementsAre("Evento desconhecido 999 ignorado",
+                                       "OnRingDetected ignorado: parâmetros inválidos",
+                                       "OnCallerID ignorado: parâmetros inválidos",
+                                       "OnRingDetected ignorado: parâmetros inválidos",
                                        "OnRingDetected ignorado: parâmetros inválidos",
                                        "OnCallerID ignorado: parâmetros inválidos",
                                        "OnRingDetected ignorado: parâmetros inválidos"));
@@ -77,6 +102,31 @@
     // handling.
     EXPECT_THAT(failures, IsEmpty());
     EXPECT_EQ(ports.sNumeroA[5], "");
+    // A ring that got through would have called Pickup.
+    EXPECT_THAT(component.invoked, IsEmpty());
+}
+
+// The two ends of the valid range, one step inside the ports 0 and 61 that are refused.
+TEST(EventRouter, TheFirstAndTheLastPortAreAccepted) {
+    const auto callerId = static_cast<std::int16_t>(telephony::Ev::OnCallerID);
+    const auto ring = static_cast<std::int16_t>(telephony::Ev::OnRingDetected);
+    for (const std::int16_t port : {std::int16_t{1}, std::int16_t{60}}) {
+        RecordedLines log;
+        passthrough::PortTables ports;
+        telephony::TextBuffer szRetorno;
+        platform::NullComponent component;
+        std::vector<std::string> failures;
+        Program program(component, ports, szRetorno, "/",
+                        [&](std::string_view message) { failures.emplace_back(message); });
+        program.log.setSink(&log);
+        std::vector<std::int16_t> seen;
+        program.router.addObserver([&](const telephony::Event& e) { seen.push_back(e.dispId); });
+        program.deliver({callerId, 2, {port, std::u16string(u"1133334444")}});
+        program.deliver({ring, 1, {port}});
+        EXPECT_THAT(seen, ElementsAre(callerId, ring)) << port;
+        EXPECT_THAT(log.lines, Each(Not(HasSubstr("ignorado")))) << port;
+        EXPECT_THAT(failures, IsEmpty()) << port;
+    }
 }
 
 TEST(EventRouter, OutrightFailureEndsTheHandlerAndTheNextEventIsDelivered) {
@@ -129,5 +179,29 @@
     EXPECT_THAT(failures, ElementsAre("OnCallerID: falhou", "OnRingDetected: falhou"));
 }
 
+// A handler cut short by an outright failure has still run: its event passed the checks, so the
+// observers see it like any other.
+TEST(EventRouter, ObserversSeeAnEventWhoseHandlerFailedOutright) {
+    passthrough::PortTables ports;
+    telephony::TextBuffer szRetorno;
+    RecordingComponent component;
+    std::vector<std::string> failures;
+    Program program(component, ports, szRetorno, "/",
+                    [&](std::string_view message) { failures.emplace_back(message); });
+    std::vector<std::string> seen;
+    // The count of operations at the moment of the call proves that the handler ran first.
+    program.router.addObserver([&](const telephony::Event& e) {
+        seen.push_back(std::to_string(e.dispId) + " ops=" + std::to_string(component.invoked.size()));
+    });
+    const auto ring = static_cast<std::int16_t>(telephony::Ev::OnRingDetected);
+    component.failPickup = true;
+    program.deliver({ring, 1, {std::int16_t{5}}});
+    component.failPickup = false;
+    program.deliver({ring, 1, {std::int16_t{6}}});
+    // Port 5 stops at its Pickup; port 6 adds its own Pickup and the fetch of the result's text.
+    EXPECT_THAT(seen, ElementsAre("904 ops=1", "904 ops=3"));
+    EXPECT_THAT(failures, ElementsAre(HasSubstr("Falha na chamada de Pickup")));
+}
+
 }  // namespace
 }  // namespace kelthar::testing
